When a channel command fails, the pending error carries only a number. Error 44 does not say whether the direction or the slot was wrong, or what value it had. A refused seek does not tell which slot and position were asked for, and running out of memory while a slot gets its channel does not name the slot. Please make these failures put the command and the offending values into the error's detail text, so that a program author can find the faulty operand. Error numbers stay as they are, and an earlier pending error or a detail already filled in must not be overwritten.

Three commands take a slot number: select, position and seek. Position and seek go through `slot_at`, which calls `set_error(44)` for a slot outside 0 to `CHANNEL_SLOTS - 1` and returns null. Select has its own combined condition, which raises the same 44 for a direction other than 0 or 1 and for a bad slot. In all of these cases the number is all that is recorded. Slot numbers come from operands, and an operand can be a variable or an expression, so knowing the program line is often not enough to know the value.

The error state already has a place for this. `err_state` holds a detail text that is shown with the error, `set_error` empties it when it records a new error, and `set_error_detail` fills it. I prefer that to writing to standard error, because these are screen programs and stray output would probably disturb the display. It also means that no new switch or log file is needed.

The main trap is the rule that the first error wins. `set_error` does nothing while an error is pending, but `set_error_detail` writes regardless. If loading an operand has already failed, a careless detail would attach a slot number to an unrelated error. I therefore take `error_pending()` immediately before the call that may fail and pass the result to a small helper, `describe_error`. The helper returns when an error was already pending, when none is pending now, or when `err_state.detail` already holds text. The last condition matters because library code can supply its own detail; `file_pool_attach`, for example, puts the file name there on failure, and that name is worth keeping.

In select, I split the combined condition. A bad direction gets its own message, and the slot check moves to `slot_at`, so that all three commands share one range check and one wording. Both operands are still loaded before either check, so the order of loading does not change. If both values are wrong, the direction is reported, because it is tested first; one wrong value is enough to lead the author to the instruction. `slot_at` gains a parameter with the command's name, since the same slot message can now come from select, position or seek.

Two further failures come from the library. `mem_alloc` raises error 10 when it cannot provide the block for an empty slot, and select then returns silently; the detail will name the slot. `channel_seek` can end in error 27 or 45 on devices that cannot move their window, and neither number tells what was requested. After the seek, the helper adds the slot and the position, but only if the seek raised an error. A seek on a slot without a channel still does nothing and reports nothing, since turning that into an error would change behaviour for running programs.

Take command 267 with slot 12 and no error pending. Today the pending error is 44 with an empty detail. With the new lines it is still 44, and the detail reads "position: slot 12, not 0 to 9". Take select with direction 2 and slot 3: today that is again a bare 44, indistinguishable from the first case, and it becomes 44 with "select: direction 2, not 0 or 1". If error 12 is already pending when the bad slot is checked, both the number 12 and its detail stay as they are.

The helper takes a format and arguments, so it needs `cstdarg` and `cstdio`. The text is built with `vsnprintf` in a buffer of `ERROR_DETAIL_SIZE` bytes, which bounds it to what the detail can hold. The messages are short because the status line is cut to the screen's width.

Tests should pin down the error number and the detail for a bad slot in each of the three commands, including -1 and 10, and for a bad direction. They should also check that an error raised beforehand with its own detail survives a bad slot, and that a successful seek leaves no error and no detail. A refused seek to a position outside the window, on a device that cannot move it, should give its usual number together with the slot and position.

@@ -3,6 +3,8 @@
 #include "runtime/changrp.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -128,10 +130,24 @@
   store_operand(cmdregs.op1, VT_STRING);
 }
 
-// Error 44 for a slot outside 0..9.
-CHANNEL_SLOT_T* slot_at(int32_t s) {
+// Gives the error that has just been raised a detail text. An error pending before
+// (`earlier`) and a detail that the library has filled in stay as they are.
+void describe_error(bool earlier, const char* format, ...) {
+  if (earlier || !error_pending() || err_state.detail[0]) return;
+  char text[ERROR_DETAIL_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  set_error_detail(text);
+}
+
+// Error 44 for a slot outside 0..9; its detail names the command (`what`) and the slot.
+CHANNEL_SLOT_T* slot_at(int32_t s, const char* what) {
   if (s >= 0 && s < CHANNEL_SLOTS) return &channel_slots[s];
+  bool earlier = error_pending();
   set_error(44);
+  describe_error(earlier, "%s: slot %d, not 0 to %d", what, s, CHANNEL_SLOTS - 1);
   return nullptr;
 }
 
@@ -153,10 +169,19 @@
 void cmd_select_slot() {
   int32_t d = operand_integer(cmdregs.op1);
   int32_t s = operand_integer(cmdregs.op2);
-  if ((d != 0 && d != 1) || s < 0 || s >= CHANNEL_SLOTS) return set_error(44);
-  CHANNEL_SLOT_T& slot = channel_slots[s];
+  if (d != 0 && d != 1) {
+    bool earlier = error_pending();
+    set_error(44);
+    return describe_error(earlier, "select: direction %d, not 0 or 1", d);
+  }
+  CHANNEL_SLOT_T* chosen = slot_at(s, "select");
+  if (!chosen) return;
+  CHANNEL_SLOT_T& slot = *chosen;
   if (!slot.channel) {
-    if (!mem_alloc(&slot.channel, sizeof(CHANNEL_T))) return;
+    bool earlier = error_pending();
+    if (!mem_alloc(&slot.channel, sizeof(CHANNEL_T))) {
+      return describe_error(earlier, "select: no memory for slot %d", s);
+    }
     channel_reset(slot.channel);
     open_channel(slot.channel, "CON:", CHANNEL_INPUT);
     slot.line_count = slot.page_count = 0;
@@ -179,7 +204,7 @@
 
 // 267: the slot's channel position (0 without a channel) into operand 2.
 void cmd_position() {
-  CHANNEL_SLOT_T* slot = slot_at(operand_integer(cmdregs.op1));
+  CHANNEL_SLOT_T* slot = slot_at(operand_integer(cmdregs.op1), "position");
   if (!slot) return;
   int64_t at = slot->channel ? channel_tell(slot->channel) : 0;
   acc.integer = at > INT32_MAX ? INT32_MAX : at < INT32_MIN ? INT32_MIN : int32_t(at);
@@ -188,10 +213,14 @@
 
 // 268: the slot's channel to operand 2's position (-1 the end).
 void cmd_seek() {
-  CHANNEL_SLOT_T* slot = slot_at(operand_integer(cmdregs.op1));
+  int32_t s = operand_integer(cmdregs.op1);
+  CHANNEL_SLOT_T* slot = slot_at(s, "seek");
   if (!slot) return;
   int32_t at = operand_integer(cmdregs.op2);
-  if (slot->channel) channel_seek(slot->channel, at);
+  if (!slot->channel) return;
+  bool earlier = error_pending();
+  channel_seek(slot->channel, at);
+  describe_error(earlier, "seek: slot %d, position %d", s, at);
 }
 
 using CHANNEL_HANDLER = void (*)();
